The remap tests run remapOutbounds once per document and check that single result. None of them feeds a remapped document back in, so a remap that keeps rewriting, counting or logging on its own output would pass unnoticed. The tests should establish that repeating a remap with the same target changes nothing and logs no more than the target warnings, for unknown targets, the route final, DNS and malformed parts. They should also state what a different target does to a document that is already remapped, for hy2-ep and for wg-ep.

The header describes remapOutbounds as redirecting managed references to the primary, clearing DNS detours through managed exits and pinning the DNS default to dns-tunnel, with every decision logged. It takes the document by reference and changes it in place. So the result has the same form as the input, and nothing in the signature stops anyone from passing it in again. The tests should therefore say what happens then.

At present they do not. The loops over unknown targets, over route finals and over DNS defaults all have the same shape: empty the log, parse a document, remap it once, and compare the document and messages(). The test for malformed parts also remaps once per document, and so does the long DNS detour test. In each of them the remapped document is compared and then thrown away.

Some single rows come close. In the route final table, a final of hy2-ep with primary hy2-ep expects no summary, and in the DNS default table a final of dns-tunnel expects no message. These are hand-written inputs, though. They show that one field in its finished state is left alone, but not that the documents which the remap itself produces are in that state.

I want this property checked where the inputs already are. A single separate test with one document would miss the variety in the tables: missing finals, numbers, null, a DNS section that is not an object, a server without a tag. If the check sits in a helper that these tests call instead of remapOutbounds, every row gets the second pass, and so does any row somebody adds later. That is why RemapTest becomes a real fixture class derived from ConfigTest rather than an alias for it.

The fixture needs two functions. remapLogged empties the log, opens it again, remaps and returns messages(). That is the sequence the loops now spell out by hand, so they get shorter. remapSettled calls it, keeps the lines of the first pass, calls it again with the same primary, and compares both the log and the document text of the second pass. It returns the lines of the first pass, so the existing expectations keep their exact content.

What the second log should contain needs some thought, because it is not always empty. With the primary "hysteria" the first pass writes the warning about the unknown tag and then the summary of 5 references to direct. The second pass still receives "hysteria", so it must warn again. However, all 5 of those references now point to direct, so there should be no summary. The warnings about the target share the prefix "[SB] !! ", while the summary and the DNS lines lack it. The expected second log is therefore the first log reduced to the lines with that prefix.

A simpler rule would be to compare only the documents and ignore the second log. That would miss a remap that replaces a tag with itself and counts it as a change. The text would be identical, but the log would claim work that was not done. As the header promises that decisions are logged, a false summary is a defect of its own, and the log comparison catches it.

Take the route final row with "mine". Today the test remaps once, sees hy2-ep in the final and one summary line, and ends. Under the new helper the same first result is checked, and then the document with hy2-ep as its final goes through again. The expected second log is empty, because the first one holds no warning, and the document text must stay the same.

The DNS detour document shows more. Its first pass writes four lines about removed detours, one about the DNS final and a summary of 4 references to direct. None of them carries the warning prefix, so the second pass must be silent. At that point the four detours are gone and the final is dns-tunnel. The detour to my-proxy and the detour given as a list are still there, and they have to survive a second time as well.

There is one limit to the helper. wg-ep and warp-ep are both valid targets and source tags, because srcOutboundTags contains them. After a remap to wg-ep the references still name a source tag, so a second pass finds them again. Whether replacing wg-ep with wg-ep is counted is not settled by anything I rely on here, so I do not want to assert it. The helper's comment says that these two must not be its primary. "ss-out" is fine, because it is not a valid target and ends up as direct.

The same distinction explains what a different target does later, and that deserves to be stated too. Once a document points to hy2-ep, remapping it to direct moves nothing, since hy2-ep is not a source tag and is an accepted final. So a document remapped to hy2-ep cannot be switched to another exit by calling the function again; one has to start from the template. This is easy to get wrong when reading only the function's name, so a test should pin down both the unchanged text and the empty log.

With wg-ep the outcome is the opposite. A template remapped to wg-ep still carries source tags, so a later remap to hy2-ep moves them. The clearest expectation is a comparison with a template remapped straight to hy2-ep: the same document and the same log lines. For the first step I check only the document, meaning the final and the first four rules, and leave its log aside for the reason given above.

A small table over whole documents completes this. It runs the template with hy2-ep, with direct and with trojan-ep, which the template lacks, and it runs a document without a direct exit with trojan-ep. Each row names the target that is finally written and the count in the summary. This covers the combination where a warning has to repeat although the missing tag was written anyway.

No existing expectation gets weaker. The malformed documents used to share one check for an empty log after the loop. That check would now see only the last second pass, so each document compares its own log instead, which also tells which text caused a message. The variable firstLines replaces messages() in the other comparisons because, after the helper returns, messages() holds the second pass. remapOutbounds itself stays as it is, and everything expected here follows from the tag sets, the header and the single-pass results the tests already state.

@@ -109,7 +109,33 @@
   }
 }
 
-using RemapTest = ConfigTest;
+class RemapTest : public ConfigTest {
+ protected:
+  // Remaps doc on an empty log and returns the lines this one pass wrote.
+  static Strings remapLogged(Json& doc, std::string_view primary) {
+    logResetForTest();
+    logInit();
+    remapOutbounds(doc, primary);
+    return messages();
+  }
+
+  // Remaps doc, checks that a second pass with the same primary finds nothing left to do, and
+  // returns the lines of the first pass. The second pass may only repeat the warnings about the
+  // target, because those depend on the primary and the exits, not on the references. A summary or
+  // a DNS line would mean that it changed something again.
+  // Not for the primaries wg-ep and warp-ep: they are source tags as well as targets, so a second
+  // pass still finds references to them. messages() holds the second pass afterwards.
+  static Strings remapSettled(Json& doc, std::string_view primary) {
+    const Strings firstLines = remapLogged(doc, primary);
+    Strings warnings;
+    for (const auto& line : firstLines)
+      if (line.rfind("[SB] !! ", 0) == 0) warnings.push_back(line);
+    const std::string settled = marshalJSON(doc);
+    EXPECT_EQ(remapLogged(doc, primary), warnings) << "second pass to " << primary;
+    EXPECT_EQ(marshalJSON(doc), settled) << "second pass to " << primary;
+    return firstLines;
+  }
+};
 
 // The remap tests parse this text anew each time, so no test sees another's changes. It has one
 // rule for each kind of reference: four that are remapped, two channel tags that are not, a user's
@@ -156,14 +182,11 @@
 TEST_F(RemapTest, UnknownPrimaryFallsBackToDirect) {
   const char* cases[] = {"hysteria", "", "WG-EP", "ss-out"};
   for (const char* primary : cases) {
-    // messages() is compared as a whole for each primary, so the log has to be emptied and set up
-    // again first, or lines from earlier rounds would remain in it.
-    logResetForTest();
-    logInit();
     Json doc = J(kTemplate);
-    remapOutbounds(doc, primary);
+    // The log is compared as a whole; remapSettled empties it, so no earlier round shows up here.
+    const Strings firstLines = remapSettled(doc, primary);
     EXPECT_EQ(doc["route"]["final"], "direct") << primary;
-    EXPECT_EQ(messages(), (Strings{fmt("[SB] !! 未知通道标签 %q -> 退回 direct (合法值: [wg-ep hy2-ep trojan-ep "
+    EXPECT_EQ(firstLines, (Strings{fmt("[SB] !! 未知通道标签 %q -> 退回 direct (合法值: [wg-ep hy2-ep trojan-ep "
                                        "warp-ep kq1-ep wg-out direct])",
                                        primary),
                                    "[SB] 5 处出口引用 -> direct"}))
@@ -210,14 +233,12 @@
       {R"("trojan-ep")", "trojan-ep", 0}, {R"("hy2-ep")", "hy2-ep", 0}, {R"("wg-out")", "wg-out", 0},
   };
   for (const auto& c : cases) {
-    logResetForTest();
-    logInit();
     Json doc = J(R"({"outbounds":[{"tag":"direct"},{"tag":"hy2-ep"}],"route":{}})");
     // A nullptr row leaves the key out entirely, which is a different input from a JSON null.
     if (c.final) doc["route"]["final"] = J(c.final);
-    remapOutbounds(doc, "hy2-ep");
+    const Strings firstLines = remapSettled(doc, "hy2-ep");
     EXPECT_EQ(doc["route"]["final"], c.want) << (c.final ? c.final : "missing");
-    EXPECT_EQ(messages(), c.counted ? Strings{"[SB] 1 处出口引用 -> hy2-ep"} : Strings{})
+    EXPECT_EQ(firstLines, c.counted ? Strings{"[SB] 1 处出口引用 -> hy2-ep"} : Strings{})
         << (c.final ? c.final : "missing");
   }
 }
@@ -237,7 +258,7 @@
       {"tag":"dns-local"},
       "stray",
       {"tag":"dns-odd","detour":["wg-ep"]}]}})");
-  remapOutbounds(doc, "direct");
+  const Strings firstLines = remapSettled(doc, "direct");
   EXPECT_EQ(marshalJSON(doc["dns"]), marshalJSON(J(R"({"final":"dns-tunnel","strategy":"ipv4_only","servers":[
       {"tag":"dns-tunnel","server":"1.1.1.1"},
       {"tag":"dns-remote"},
@@ -247,7 +268,7 @@
       {"tag":"dns-local"},
       "stray",
       {"tag":"dns-odd","detour":["wg-ep"]}]})")));
-  EXPECT_EQ(messages(), (Strings{
+  EXPECT_EQ(firstLines, (Strings{
                             R"([SB] DNS dns-tunnel 删掉通道 detour "wg-ep" (直连解析, 不走游戏加速))",
                             R"([SB] DNS dns-remote 删掉通道 detour "direct" (直连解析, 不走游戏加速))",
                             R"([SB] DNS <nil> 删掉通道 detour "kq1-ep" (直连解析, 不走游戏加速))",
@@ -277,13 +298,11 @@
       {R"("not an object")", R"("not an object")", {}},
   };
   for (const auto& c : cases) {
-    logResetForTest();
-    logInit();
     Json doc = J(R"({"outbounds":[{"tag":"direct"}],"route":{"final":"direct"}})");
     doc["dns"] = J(c.dns);
-    remapOutbounds(doc, "direct");
+    const Strings firstLines = remapSettled(doc, "direct");
     EXPECT_EQ(marshalJSON(doc["dns"]), marshalJSON(J(c.want))) << c.dns;
-    EXPECT_EQ(messages(), c.logs) << c.dns;
+    EXPECT_EQ(firstLines, c.logs) << c.dns;
   }
 }
 
@@ -297,10 +316,59 @@
   };
   for (const char* text : cases) {
     Json doc = J(text);
-    remapOutbounds(doc, "direct");
+    EXPECT_EQ(remapSettled(doc, "direct"), Strings{}) << text;
     EXPECT_EQ(marshalJSON(doc), marshalJSON(J(text))) << text;
   }
-  EXPECT_TRUE(messages().empty());
+}
+
+// Whole documents, remapped twice by remapSettled: to an exit that is present, to direct, to a
+// missing exit with direct to fall back to, and to a missing exit without it. The summary is the
+// last line of the first pass and names the tag that was really written.
+TEST_F(RemapTest, SecondPassFindsNothingLeft) {
+  struct Case {
+    const char* text;
+    const char* primary;
+    const char* written;
+    int counted;
+  };
+  const Case cases[] = {
+      {kTemplate, "hy2-ep", "hy2-ep", 5},
+      {kTemplate, "direct", "direct", 5},
+      {kTemplate, "trojan-ep", "direct", 5},
+      {R"({"outbounds":[{"tag":"hy2-ep"}],"route":{"final":"ss-out","rules":[{"outbound":"wg-ep"}]}})", "trojan-ep",
+       "trojan-ep", 2},
+  };
+  for (const auto& c : cases) {
+    Json doc = J(c.text);
+    const Strings firstLines = remapSettled(doc, c.primary);
+    ASSERT_FALSE(firstLines.empty()) << c.primary;
+    EXPECT_EQ(firstLines.back(), fmt("[SB] %d 处出口引用 -> %s", c.counted, c.written)) << c.primary;
+    EXPECT_EQ(doc["route"]["final"], c.written) << c.primary;
+  }
+}
+
+// hy2-ep is a target but no source tag, so references that already follow it stay there whatever
+// primary comes later. Moving on to another exit takes a fresh template.
+TEST_F(RemapTest, LaterPrimaryLeavesHy2References) {
+  Json doc = J(kTemplate);
+  remapSettled(doc, "hy2-ep");
+  const std::string settled = marshalJSON(doc);
+  EXPECT_EQ(remapLogged(doc, "direct"), Strings{});
+  EXPECT_EQ(marshalJSON(doc), settled);
+}
+
+// wg-ep is a source tag too, so a document remapped to it can still be moved, with the same result
+// and the same log as a fresh template. The log of the first step is left open on purpose.
+TEST_F(RemapTest, LaterPrimaryMovesWGReferences) {
+  Json doc = J(kTemplate);
+  remapLogged(doc, "wg-ep");
+  EXPECT_EQ(doc["route"]["final"], "wg-ep");
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(doc["route"]["rules"][i]["outbound"], "wg-ep") << i;
+
+  Json fresh = J(kTemplate);
+  const Strings freshLines = remapSettled(fresh, "hy2-ep");
+  EXPECT_EQ(remapLogged(doc, "hy2-ep"), freshLines);
+  EXPECT_EQ(marshalJSON(doc), marshalJSON(fresh));
 }
 
 }  // namespace
